Widget state snapshots lose controls. When two sibling widgets share an object name, both are filed under one path and the later overwrites the earlier, so a control left disabled after a failed operation can go unreported. A slash inside an object name causes similar trouble, because it reads as an extra level of the tree. Every widget the snapshot visits should have a path of its own, with the parent recognisable from it. The first sibling of a repeated name keeps the bare name. Slash-free names that are unique among their siblings should add the same step as today.

SnapshotWidgetStates is meant to record every widget under the root, and the header promises exactly that. The record is a QMap keyed by path, and Collect fills it with states.insert(path, state). A QMap holds one value per key, so the promise holds only if no two widgets produce the same path. Nothing in the present code ensures this.

The cause lies in Step. For a named widget it returns objectName() unchanged and looks at no siblings; only the unnamed case counts the siblings that come before. Qt does not require object names to be unique, and a form that builds repeated rows in a loop easily gives each row the same name. Collect then visits both rows, and the second insert silently replaces the first. Their children collide in the same way, since their paths begin with the same prefix.

Take a root named page with two children named row, each holding an edit named value. Suppose the first row is enabled in the first snapshot and disabled in the second, while the second row stays enabled. Today page/row holds the second row's state in both maps, so WidgetStateChanges finds no difference and returns an empty list. With separate paths the first row remains page/row and the second becomes page/row#1, and the result contains "page/row: enabled 1 -> 0". The edit inside the first row only follows its row, so it is still left out under the outermost-only rule stated in the header.

This matters because of how the snapshots are used. The test for failed operations takes one snapshot before the operation and compares it with another taken afterwards, to learn whether controls are still locked. A lost widget there means a check that passes although a control stayed disabled. If a form does have repeated names, that test may now show a lock that was hidden before, and that is the purpose of the change.

The slash is a second way to the same fault. Collect joins steps with '/', and Parent cuts a path at its last '/'. A group named in/out under page yields page/in/out, for which Parent returns page/in, which is normally not a recorded path. The rule that drops a control following its parent then has no parent to compare with. The path can also coincide with that of a widget named out inside a widget named in. I therefore write the slash of a name as %2F in Step, so the group becomes page/in%2Fout and Parent returns page. The escape has to be free of slashes itself, which rules out a backslash in front of the slash.

For the repeated names I considered numbering every named widget the way unnamed ones are numbered. That would turn every ordinary path such as page/row into page/row#0 and break any expectation written against the plain names, for no benefit. Keeping the bare name for the first sibling and numbering only the repeats leaves the step of a unique, slash-free name as it is. Switching the container to a multimap would keep both states but not say which belongs to which widget, and the WidgetStates type is declared in the header anyway.

A number can itself run into an existing name. If the children are row, row and a third one really named row#1, numbering during the first pass would give row#1 to the second child and then collide with the third. So the new helper, Children, works in two passes. The first collects the bare step of each child and marks the repeats, and the second numbers the repeats with the first free number. In this example the second child becomes row#2 and the third keeps row#1. The same check covers a widget named QLabel#0 next to an unnamed QLabel, and a name that already contains %2F next to one whose slash is escaped to the same text.

Children also takes over the filtering that Collect does now: objects that are not widgets are skipped, and so are child windows. A skipped window does not reserve a name, so a dialog that shares its name with a page does not push the page onto a number. The root still takes its step straight from Step, because it has no sibling inside the snapshot to collide with.

One limit remains, and I state it in the comment. The number depends on the order of the siblings, so adding or removing a widget with the same name between the two snapshots shifts the steps behind it, and raise() can reorder them too. Unnamed widgets already depend on sibling order in this way. Storing the widget's address would avoid it, but the paths would then be unreadable in a failure message.

A test should pin down both row cases: disabling the first gives page/row, and disabling the second gives page/row#1, with one line each. It should include the sibling really named row#1 and check that the snapshot has as many entries as visited widgets. For the slash, disabling page should report page alone and not in%2Fout beside it. Finally, a tree with unique names and an unnamed QLabel should keep keys such as page/row and page/QLabel#0.

@@ -1,18 +1,24 @@
 /*
  * Takes the state of a widget tree and tells how two such snapshots differ. SnapshotWidgetStates
- * walks down from the root and files each widget's state under a path put together by Step, and
+ * walks down from the root and files each widget's state under a path of its own: Step gives the
+ * bare step to a widget, and Children sets apart the siblings whose bare steps are the same.
  * WidgetStateChanges matches two maps by those paths. Both snapshots must therefore start at the
  * same root.
  */
 #include "widget_states_gui.h"
 
+#include <QList>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 QString Step(const QWidget* widget) {
-    if (!widget->objectName().isEmpty())
-        return widget->objectName();
+    QString name = widget->objectName();
+    // A slash parts the steps of a path, so one inside a name must not stay as it is.
+    name.replace('/', QString("%2F"));
+    if (!name.isEmpty())
+        return name;
     const QWidget* parent = widget->parentWidget();
     // Counts the unnamed siblings of exactly this class that come earlier: after an unnamed QLabel
     // and an unnamed QFrame, the next unnamed QLabel is QLabel#1. Adding or removing one shifts
@@ -30,6 +36,46 @@
     return QString("%1#%2").arg(widget->metaObject()->className()).arg(index);
 }
 
+// A widget on the way down, with the step that leads to it from its parent.
+struct Child {
+    const QWidget* widget;
+    QString step;
+    bool repeated; // an earlier sibling has the same bare step
+};
+
+// The children that belong to the snapshot, each with a step that no other of them has. The first
+// of several siblings with one name keeps the bare name, the later ones get #1, #2 and so on after
+// it. As with unnamed widgets, adding or removing one shifts the steps behind it.
+QList<Child> Children(const QWidget* parent) {
+    QList<Child> children;
+    QSet<QString> taken;
+    for (const QObject* object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(object);
+        if (widget->isWindow())
+            continue;
+        const QString step = Step(widget);
+        children.append(Child{widget, step, taken.contains(step)});
+        taken.insert(step);
+    }
+    // The repeats are numbered only once all bare steps are known, so that the second "row" does
+    // not take the step of a sibling that is really named "row#1".
+    for (Child& child : children) {
+        if (!child.repeated)
+            continue;
+        QString numbered;
+        int number = 0;
+        do {
+            ++number;
+            numbered = child.step + '#' + QString::number(number);
+        } while (taken.contains(numbered));
+        child.step = numbered;
+        taken.insert(numbered);
+    }
+    return children;
+}
+
 void Collect(const QWidget* widget, const QString& path, WidgetStates& states) {
     WidgetState state;
     state.enabled = widget->isEnabled();
@@ -39,16 +85,11 @@
     // would repeat its window's change.
     state.painted = !widget->isWindow() || widget->updatesEnabled();
     states.insert(path, state);
-    for (const QObject* child : widget->children()) {
-        if (!child->isWidgetType())
-            continue;
-        const auto* w = static_cast<const QWidget*>(child);
-        if (w->isWindow())
-            continue;
-        Collect(w, path + '/' + Step(w), states);
-    }
+    for (const Child& child : Children(widget))
+        Collect(child.widget, path + '/' + child.step, states);
 }
 
+// No step holds a slash of its own (see Step), so the last one always ends the parent's path.
 QString Parent(const QString& path) {
     const qsizetype cut = path.lastIndexOf('/');
     return cut < 0 ? QString() : path.left(cut);
